CGButton's tests drive it with synthetic mouse input only, so a broken Space key would go unnoticed. Cover Space on a toggle button: it should flip the check, send both click messages and take focus like a left click, and do nothing while disabled.

The opening comment says that these tests drive the button with synthetic mouse input, and that describes the gap. CGButton promises that Space presses it as a click does, and its header declares its own key press and key release handlers. The keyboard route can therefore break while the mouse tests still pass, and a user working from the keyboard would be the first to notice.

I use QTest::keyClick on the button, because it sends a press and a release through the same event delivery that a real key uses. Calling button->Click() would be shorter, but it would bypass the key handlers, which are what need covering. A toggle button suits the test best, since one key press then shows both the flipped check and the notifications. I read CheckOffset rather than the drawn frame, so the test does not depend on how the focus ring is painted.

Today a Space sent to the button with id 1234 is checked by nothing. With the new test, the first Space must produce exactly two messages: WM_COMMAND with 1234 in the low word and BN_CLICKED in the high word, then WM_USER + 410 with 1234 as its wParam. CheckOffset must be 4 and the button must have the focus. A second Space must bring CheckOffset back to 0 and the message count to 4, which rules out a key that can only check the button.

The disabled case belongs in the same test, because the earlier presses have already shown that the key works. Qt does not pass key events to the handlers of a disabled widget, so a third Space must leave the message count at 4 and CheckOffset at 0. The opening comment also has to mention keyboard input, since it would otherwise be wrong. The button itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives a CGButton child of a MessageRecorder window with synthetic mouse input and checks which
- * picture frame it draws, which messages reach the parent, its auto-repeat timing and its fade.
+ * Drives a CGButton child of a MessageRecorder window with synthetic mouse and keyboard input and
+ * checks which picture frame it draws, which messages reach the parent, its auto-repeat timing and
+ * its fade.
  * SetUp shows the parent and creates a 10x10 button at (20,20) with id kId and the strip
  * ColourStrip(4) builds. It then waits for the parent to be exposed, so painting and hit-tests run
  * on a visible window before any input arrives. Shown() asks FrameShown which frame index is on
@@ -114,6 +115,29 @@
     EXPECT_EQ(parent.messages[1].wParam, kId);
     EXPECT_EQ(parent.messages[1].lParam, reinterpret_cast<LPARAM>(button));
     EXPECT_TRUE(button->hasFocus());
+}
+
+// Space flips a toggle, sends the same two messages as a left click and takes the focus. A disabled
+// button ignores it.
+TEST_F(CGButtonTest, SpacePressesTheButtonAsAClickDoes)
+{
+    button->SetToggle(true);
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_EQ(parent.messages.size(), 2u);
+    EXPECT_EQ(parent.messages[0].msg, WM_COMMAND);
+    EXPECT_EQ(LOWORD(parent.messages[0].wParam), kId);
+    EXPECT_EQ(HIWORD(parent.messages[0].wParam), BN_CLICKED);
+    EXPECT_EQ(parent.messages[1].msg, WM_USER + 410);
+    EXPECT_EQ(parent.messages[1].wParam, kId);
+    EXPECT_EQ(button->CheckOffset(), 4);
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(button->CheckOffset(), 0);
+    EXPECT_EQ(parent.messages.size(), 4u);
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(button->CheckOffset(), 0);
+    EXPECT_EQ(parent.messages.size(), 4u);
 }
 
 // (40,40) lies outside the 10x10 button, so dragging there drops the pressed look at once, and
